Smooth stretching builds a horizontally stretched copy of every source row it needs before it writes a single target pixel. Shrinking a tall picture therefore takes working memory in proportion to the source height, and the thread holds on to that buffer after the call. Please make the working memory depend on the visible target width instead of on the number of source rows, and release it when the call ends. The pixels must come out exactly as they do now, including when source and target share the same memory; a temporary copy of the source is acceptable in that case.

The present code works in two complete passes. The horizontal pass runs over `rowCount` source rows and stores four `uint32_t` sums per visible column in `across`, so that buffer has `rowCount * vw * 4` entries. Only when all of them are filled does the vertical pass start to combine them into target rows.

This hurts most when a large picture is shrunk. For a 2000 x 3000 source stretched into a fully visible 400 x 600 area, `rowCount` is 3000 and `vw` is 400, so `across` needs 4,800,000 entries, or 19,200,000 bytes. The result is only 400 pixels wide, yet the buffer grows with the source height. Because `across` is `thread_local` and is only ever resized, its capacity also stays with the thread after the call, at the largest size any stretch has needed. The comment there defends this because a fresh buffer of that size is expensive, which is really an argument for a smaller buffer.

The vertical pass also reads the buffer in an awkward order. For every column it steps down through the covered rows, and each step jumps over `vw * 4` entries. With a wide target and many covered rows, neighbouring reads are far apart in memory.

The whole intermediate picture is not needed, because of how the coverage is defined. Target position t spans from t * s to (t + 1) * s, so position t + 1 starts exactly where t ends. Two neighbouring target rows can therefore have at most one source row in common: the last one of the upper row, which is also the first one of the lower row. If I go through the target from top to bottom and remember only the source row stretched last, no source row is stretched twice. I want to state this property in the comment on `Coverage`, since the new loop depends on it.

So I turn the body of the horizontal pass into a lambda, `stretchRow`, that handles one source row and returns at once if `acrossRow` says that row is already in `across`. The vertical pass keeps a second row of sums, `down`, in 64 bits. For each target row it clears `down`, asks for each covered source row in turn, and adds that row times its weight. The accumulation then runs straight through both buffers, and the existing averaging reads its four sums from `down`.

With the 400-column example, `across` takes 6,400 bytes and `down` takes 12,800 bytes, whatever the source height is. At that size I see no reason for `thread_local` any more, so both become ordinary local vectors and are freed on return. I could have kept the two passes and merely shrunk the static buffer after large calls, but that would leave the peak as it is and bring back the allocation cost the comment warns about.

The arithmetic does not change. Each target channel is still the sum of pixel times column weight times row weight, and the same `average` divides it by `sw * sh`. These are integer sums, so grouping them by row instead of by column cannot alter a result. The horizontal sums stay in 32 bits as before, and the products with the row weights are still formed in 64 bits.

A small case shows the sharing. Take a source one pixel wide and three high with blue values 10, 40 and 100, stretched to one by two. The upper target row covers source row 0 with weight 2 and row 1 with weight 1, which gives 60 / 3 = 20. The lower one covers row 1 with weight 1 and row 2 with weight 2, which gives 240 / 3 = 80. Today all three rows are stretched into `across` first. With the new loop, rows 0 and 1 are stretched for the upper target row, row 1 is reused for the lower one, and then row 2 is stretched; the values are again 20 and 80.

The one thing the full buffer gives for free is safety when source and target are the same pixels, because everything is read before anything is written. A row-by-row loop loses that. Suppose a bitmap one pixel wide and four high has blue 10 and 50 in its first two rows, and those two rows are stretched over all four. Today the result is 10, 10, 50, 50. A plain row-by-row loop would write 10 into row 1 before reading it as source row 1, and the result would be 10, 10, 10, 10.

The callers in `AlphaImage.cpp`, `ImageItems.cpp` and `Texture.cpp` pass a picture and a separate surface, so they probably never meet this. Still, the function handles it today and I do not want to drop it silently. Comparing the addresses of the two `Bitmap` objects would not be enough, since a `Bitmap` can be a view of memory owned elsewhere and two views can overlap. I therefore compare the address ranges of the pixels, taking the lower and the higher of the first and last row because a view's stride may be negative. `std::less` gives a defined order for pointers into unrelated memory, hence the `<functional>` include.

When the ranges overlap, the function makes a deep copy of the source and calls itself with that copy, whose memory is its own, so the second call goes straight on. The test is conservative: two views side by side in one larger bitmap have interleaved rows and also count as overlapping. That costs an unnecessary copy but gives the right pixels. The copy covers the whole source bitmap, which I accept for such a rare case.

The shortcut for repeated rows stays and fits the new loop. A target row with the same coverage as the one above is still copied from the target, and `across` simply keeps its source row in the meantime. Clipping needs no special care either: if the first visible target row lies far down, its `first` value already names the right source row, and the rows above it are never requested. That makes `firstRow`, `lastRow` and `rowCount` unnecessary.

Tests should pin down the 10, 40, 100 case, because it forces a source row to be shared, and a shrink with a clipped target compared against the matching part of the unclipped result. A third test should stretch a bitmap onto itself and compare the outcome with stretching from a separate copy, once with the same object and once through an overlapping view with a negative stride. The existing stretch tests should hold without any new expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pixel/ColorMath.h"
@@ -14,7 +15,8 @@
 
 // How target positions 0..targetLength-1 cover source positions 0..sourceLength-1: target
 // position t spans [t * s, (t + 1) * s) in units of 1 / targetLength of a source pixel, so the
-// weights of one target position add up to sourceLength.
+// weights of one target position add up to sourceLength. Position t + 1 starts where t ends, so
+// two neighbours share at most one source position: the last of t and the first of t + 1.
 struct Coverage {
   std::vector<int> first;    // first source position of each target position
   std::vector<int> offset;   // where its weights start in `weights`
@@ -39,6 +41,17 @@
   return c;
 }
 
+// True when the pixels of two bitmaps (neither of them empty) may lie in the same memory, as
+// with two views of one bitmap. The stride of a view may be negative.
+bool MayShareMemory(const Bitmap& a, const Bitmap& b) {
+  const uint8_t* aFrom = std::min(a.Row(0), a.Row(a.Height() - 1));
+  const uint8_t* aTo = std::max(a.PixelAt(a.Width(), 0), a.PixelAt(a.Width(), a.Height() - 1));
+  const uint8_t* bFrom = std::min(b.Row(0), b.Row(b.Height() - 1));
+  const uint8_t* bTo = std::max(b.PixelAt(b.Width(), 0), b.PixelAt(b.Width(), b.Height() - 1));
+  std::less<const uint8_t*> before;  // ordered for unrelated memory too
+  return before(aFrom, bTo) && before(bFrom, aTo);
+}
+
 }  // namespace
 
 void StretchSmooth(Bitmap& target, const Rect& targetRect, const Bitmap& sourceBitmap, const Rect& sourceRect) {
@@ -53,23 +66,28 @@
   }
   Rect visible = targetRect.Intersect(target.Bounds());
   if (visible.Empty()) return;
+  if (MayShareMemory(target, sourceBitmap)) {
+    // Target rows are written while source rows are still to be read: read from a copy.
+    const Bitmap copy = sourceBitmap;
+    StretchSmooth(target, targetRect, copy, sourceRect);
+    return;
+  }
   int vx = visible.left - targetRect.left, vy = visible.top - targetRect.top;
   Coverage columns = Cover(sw, tw, vx, vx + visible.Width());
   Coverage rows = Cover(sh, th, vy, vy + visible.Height());
 
-  // Horizontal pass over the source rows the visible part needs: sums scaled by sw.
-  int firstRow = rows.first.front();
-  int lastRow = rows.first.back() + (rows.offset.back() - rows.offset[rows.offset.size() - 2]);
-  int rowCount = std::min(lastRow, sh) - firstRow;
+  // Horizontal pass, one source row at a time: sums scaled by sw. `across` keeps the source row
+  // stretched last, number `acrossRow`, because the next target row may start with it.
   int vw = visible.Width();
-  // Reused between calls: a fresh buffer of this size costs more than the stretching.
-  thread_local std::vector<uint32_t> across;
-  across.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(vw) * 4);
+  std::vector<uint32_t> across(static_cast<size_t>(vw) * 4);
+  int acrossRow = -1;
   PixelFormat sf = sourceBitmap.Format();
   int step = sourceBitmap.BytesPerPixel();
-  for (int r = 0; r < rowCount; ++r) {
-    const uint8_t* row = sourceBitmap.PixelAt(src.left, src.top + firstRow + r);
-    uint32_t* out = &across[static_cast<size_t>(r) * static_cast<size_t>(vw) * 4];
+  auto stretchRow = [&](int s) {
+    if (s == acrossRow) return;
+    acrossRow = s;
+    const uint8_t* row = sourceBitmap.PixelAt(src.left, src.top + s);
+    uint32_t* out = across.data();
     for (int x = 0; x < vw; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
       int first = columns.first[static_cast<size_t>(x)];
@@ -83,9 +101,11 @@
       }
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
     }
-  }
+  };
 
-  // Vertical pass: sums scaled by sw * sh, then rounded.
+  // Vertical pass: the source rows of a target row, each times its weight, add up in `down`:
+  // sums scaled by sw * sh, then rounded.
+  std::vector<uint64_t> down(across.size());
   PixelFormat tf = target.Format();
   int targetStep = target.BytesPerPixel();
   RoundedDivider average(int64_t{sw} * sh);
@@ -103,15 +123,16 @@
       std::memcpy(out, target.PixelAt(visible.left, visible.top + y - 1), rowBytes);
       continue;
     }
-    int first = rows.first[static_cast<size_t>(y)] - firstRow;
+    std::fill(down.begin(), down.end(), uint64_t{0});
+    int first = rows.first[static_cast<size_t>(y)];
     int from = rows.offset[static_cast<size_t>(y)], to = rows.offset[static_cast<size_t>(y) + 1];
+    for (int k = from; k < to; ++k) {
+      stretchRow(first + k - from);
+      uint64_t w = static_cast<uint64_t>(rows.weights[static_cast<size_t>(k)]);
+      for (size_t i = 0; i < down.size(); ++i) down[i] += across[i] * w;
+    }
     for (int x = 0; x < vw; ++x) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int k = from; k < to; ++k) {
-        const uint32_t* in = &across[(static_cast<size_t>(first + k - from) * static_cast<size_t>(vw) + static_cast<size_t>(x)) * 4];
-        uint64_t w = static_cast<uint64_t>(rows.weights[static_cast<size_t>(k)]);
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * w;
-      }
+      const uint64_t* sum = &down[static_cast<size_t>(x) * 4];
       Bgra p;
       p.b = ClampByte(static_cast<int>(average(static_cast<int64_t>(sum[0]))));
       p.g = ClampByte(static_cast<int>(average(static_cast<int64_t>(sum[1]))));
